The pre-scan tests cover too little of where the scan ends. The fifty-record limit is tried with a palette and a mapping mode alone, and only behind records from which the scan takes nothing. No case puts a record behind the end record. The background and coordinate mode cases look at their own attribute and would miss a disturbed frame. Please cover the limit, the end record and sizes that do not move the reader on for window origin, window extent, palette, mapping, background and coordinate mode alike, checking the full result, so that a wrongly placed stop shows.

The section looks ahead through the first records for a palette, a mapping mode, a window origin and extent, a background mode and a coordinate mode. The look-ahead has to end somewhere, and that is where a small mistake does harm quietly: one record too many or too few gives a picture with a plausible but wrong frame. I want the tests to pin that boundary for each of the six kinds, since each of them may well be handled in its own branch.

Today FiftyRecordsAtMost runs c.before fillers and then either CreatePalette or SetMapMode(4). With 49 fillers it expects the record to show, with 50 it expects kDefaultHeader. That is correct as far as it goes, but SetWindowOrg, SetWindowExt, SetBkMode and SetRelAbs are never the record under test. If the scan handled one of those after the limit, this test would not notice.

The comment above the test says that the limit counts every record, consumed or skipped. The fillers do not back that up, because their own comment says that none of them is a palette, a mapping mode or a window record. A scan that forgot to count the records it consumes would pass. For example, 50 SetBkMode records followed by a palette must leave that palette unseen, and nothing in the present loop builds such a file.

The second weakness is what the checks look at. The limit test compares one header for the palette and a header plus mapMode for the mapping mode. The background test compares state and one attribute, the coordinate test a single attribute. A background mode record that damaged the window extent would slip through, although the host would then place the whole picture wrongly.

So I first want one description of what a scan leaves behind. Outcome holds the palette calls, the header, the window extent, the mapping mode, the background mode and the coordinate mode, and its members start as the values of a picture from which nothing was taken: kDefaultHeader, 100 by 100, mode 7, and 0 for both remaining modes. A case then names only what differs, and Outcome{} is the natural expectation for a record that must not be reached.

ExpectOutcome compares all of it. It rebuilds the complete call list as the section start, the palette calls and the header, so an extra or missing call fails too. The coordinate mode is read from the first attribute of the first slice rather than from relAbsMode in the state, because the attribute is what the host gets and its values are already pinned, while the meaning of the stored field is something I would have to assume.

The table TakenRecords pairs one record of each kind with its outcome. I choose values whose results the existing cases already establish: an origin of 10,20 alone leaves a 90 by 80 extent, an extent of 800 by 600 gives that frame with flags 1, and mapping mode 4 gives Header(0, 1000, 1000, 0, 100, 5) with an extent of 1000 by -1000. The table therefore claims no new behaviour; it only lets the boundary tests ask the same question six times.

Take SetWindowExt(800, 600) as the record under test. Under the present lines it is never placed near the limit, so nothing is asked. Under the new loop, 49 fillers in front make it the 50th record and the header must be Header(0, 0, 800, 600, 72, 1); 50 fillers make it the 51st and the header must be kDefaultHeader with an extent of 100 by 100. The two checks on a palette and on mapping mode 4 remain, now as two rows of the table with more compared.

For the consumed records, TakenRecordsCountTowardsTheFifty uses each row of the table as the filler and a palette with the entry 200, 201, 202 as the record to find. No row has those colours, so counting that one call works even when the fillers are palettes themselves. It must occur once after 49 fillers and not at all after 50. Repeated SetMapMode(4) records are a useful row here, because the mapping modes after the first are passed over and still have to count.

The end of the scan gets the same treatment. ScanEnds lists the end record and records of 0, 1, 2 and 0xFFFFFFFF words. A size below 3 words is less than the record's own header, and all ones is 0x1FFFFFFFE bytes, which no 32-bit position can hold whatever the start. I leave out a size that ends exactly at 4 GiB, since it depends on the offset of the record and would change from row to row.

Each kind is tried in front of and behind each of these ends. In front it must give its own outcome, behind it must give Outcome{}. A further case takes a palette, an origin of 5,7, an extent of 800 by 600, background mode 1 and coordinate mode 2 together, and puts conflicting values of all of them plus a mapping mode behind the end. The expected header is Header(5, 7, 805, 607, 72, 2), which shows that ending early does not throw away what was already learnt.

One detail needs care: Scan also runs the first slice, and I do not want these tests to depend on how the record loop treats a damaged size. The recorder's default answer ends a slice after every drawing record, so a rectangle placed in front of the ending record stops the slice there. The attributes that ExpectOutcome reads come at the opening of the slice, before any record is read again.

I also record where the section leaves the reader. The scan has to put it back at byte 18, the first record, whichever way it ended, otherwise the record loop would skip drawing. I read it with BufTell, which only computes from the buffer's fields, rather than through StreamSession::Tell, which takes a checkpoint; the slice still follows in Scan, and I prefer not to do anything to the instance in between. The declaration already arrives through the support header, which needs the read buffer for the state.

The default, background and coordinate cases move to ExpectOutcome as well. Every value they compare today is still compared: the ASSERT_GE on the slice size and the two attribute strings move into the helper, and the defaults sit in Outcome. What they gain is the rest of the picture, so a background mode must now also leave the frame, the mapping mode and the coordinate mode alone. Labels go through SCOPED_TRACE, so a failure names both the boundary and the kind of record.

@@ -1,6 +1,7 @@
 // The section announcement: the pre-scan of the first records for palette,
 // mapping mode, window, background and coordinate mode, and the picture
-// header it sends.
+// header it sends; and where that scan ends: at fifty records, at the end
+// record, or at a record that would not move the reader on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     int32_t windowExtY = 0;
     uint16_t mapMode = 0;
     uint32_t bkMode = 0;
+    uint32_t readerAt = 0; // where the section left the reader
     std::vector<std::string> firstSlice;
 };
 
@@ -46,6 +48,7 @@
     out.windowExtY = s.state().windowExtY;
     out.mapMode = s.state().mapMode;
     out.bkMode = s.state().bkMode;
+    out.readerAt = BufTell(s.session.reader());
     out.firstSlice = s.Slice();
     return out;
 }
@@ -61,6 +64,76 @@
 }
 
 const std::string kDefaultHeader = Header(0, 0, 100, 100, 72, 1);
+
+// Where the file header ends and the first record starts.
+constexpr uint32_t kFirstRecord = 18;
+
+// All that a scan leaves behind. The members start as the values of a picture from which nothing
+// was taken, so a case need name only what differs.
+struct Outcome {
+    std::vector<std::string> palette = {}; // the calls between the section's start and the header
+    std::string header = kDefaultHeader;
+    int32_t windowExtX = 100;
+    int32_t windowExtY = 100;
+    uint16_t mapMode = 7;
+    uint32_t bkMode = 0;
+    uint32_t relAbs = 0; // as the first slice sends it
+};
+
+void ExpectOutcome(const Scanned &scan, const Outcome &outcome) {
+    std::vector<std::string> calls = {"StartSection 6 0 0"};
+    calls.insert(calls.end(), outcome.palette.begin(), outcome.palette.end());
+    calls.push_back(outcome.header);
+    EXPECT_EQ(scan.calls, calls);
+    EXPECT_EQ(scan.windowExtX, outcome.windowExtX);
+    EXPECT_EQ(scan.windowExtY, outcome.windowExtY);
+    EXPECT_EQ(scan.mapMode, outcome.mapMode);
+    EXPECT_EQ(scan.bkMode, outcome.bkMode);
+    // However the scan ended, the record loop must start at the first record.
+    EXPECT_EQ(scan.readerAt, kFirstRecord);
+    // The first slice opens with the coordinate mode, the null brush and the background mode,
+    // before any record is read again; the assertion keeps the indices below inside the list.
+    ASSERT_GE(scan.firstSlice.size(), 3u);
+    EXPECT_EQ(scan.firstSlice[0],
+              "SetGraphicAttribute GA_RELABS 4 {" + std::to_string(outcome.relAbs) + "}");
+    EXPECT_EQ(scan.firstSlice[2],
+              "SetGraphicAttribute GA_BKMODE 4 {" + std::to_string(outcome.bkMode) + "}");
+}
+
+// A record that the scan takes something from, and the outcome when it is the only such record.
+struct TakenRecord {
+    const char *label;
+    Records record;
+    Outcome outcome;
+};
+
+// One of each kind, with values that differ from the defaults so that it shows whether the scan
+// has reached the record.
+std::vector<TakenRecord> TakenRecords() {
+    return {
+        TakenRecord{"palette",
+                    [](build::MetafileBuilder &b) { b.CreatePalette({{1, 2, 3, 0}}); },
+                    Outcome{.palette = {"StartPalette", "PaletteEntry 1 2 3", "EndPalette"},
+                            .header = Header(0, 0, 100, 100, 72, 2)}},
+        TakenRecord{"mapping mode", [](build::MetafileBuilder &b) { b.SetMapMode(4); },
+                    Outcome{.header = Header(0, 1000, 1000, 0, 100, 5),
+                            .windowExtX = 1000,
+                            .windowExtY = -1000,
+                            .mapMode = 4}},
+        TakenRecord{"window origin", [](build::MetafileBuilder &b) { b.SetWindowOrg(10, 20); },
+                    Outcome{.header = Header(10, 20, 100, 100, 72, 1),
+                            .windowExtX = 90,
+                            .windowExtY = 80}},
+        TakenRecord{"window extent", [](build::MetafileBuilder &b) { b.SetWindowExt(800, 600); },
+                    Outcome{.header = Header(0, 0, 800, 600, 72, 1),
+                            .windowExtX = 800,
+                            .windowExtY = 600}},
+        TakenRecord{"background mode", [](build::MetafileBuilder &b) { b.SetBkMode(1); },
+                    Outcome{.bkMode = 1}},
+        TakenRecord{"coordinate mode", [](build::MetafileBuilder &b) { b.SetRelAbs(2); },
+                    Outcome{.relAbs = 1}},
+    };
+}
 
 // ---------------------------------------------------------------------------
 
@@ -95,11 +168,7 @@
     const Scanned scan = Scan([](build::MetafileBuilder &b) {
         b.SetTextColor({1, 2, 3, 0}).Rectangle({5, 6, 7, 8}).SetBkColor({4, 5, 6, 0});
     });
-    EXPECT_EQ(scan.calls, (std::vector<std::string>{"StartSection 6 0 0", kDefaultHeader}));
-    EXPECT_EQ(scan.windowExtX, 100);
-    EXPECT_EQ(scan.windowExtY, 100);
-    EXPECT_EQ(scan.mapMode, 7);
-    EXPECT_EQ(scan.bkMode, 0u);
+    ExpectOutcome(scan, Outcome{});
 }
 
 // ---------------------------------------------------------------------------
@@ -263,8 +332,8 @@
 // still seen, the 51st is not.
 TEST(PreScan, FiftyRecordsAtMost) {
     // Five kinds of record take turns, so the limit is seen to count records whatever their kind
-    // or length. None of them is a palette, a mapping mode or a window record, so the header stays
-    // the default unless the record under test is reached.
+    // or length. The scan takes nothing from any of them, so the outcome stays the default unless
+    // the record under test is reached.
     const auto fillers = [](build::MetafileBuilder &b, int count) {
         for (int i = 0; i < count; ++i) {
             switch (i % 5) {
@@ -282,19 +351,36 @@
     };
     for (const Case &c : {Case{49, true}, Case{50, false}}) {
         SCOPED_TRACE(c.before);
-        const Scanned palette = Scan([&](build::MetafileBuilder &b) {
-            fillers(b, c.before);
-            b.CreatePalette({{1, 2, 3, 0}});
-        });
-        EXPECT_EQ(palette.header, c.seen ? Header(0, 0, 100, 100, 72, 2) : kDefaultHeader);
-        // The mode is tried in a scan of its own, because placed after the palette it would be one
+        // Each kind is tried in a scan of its own, because a second record under test would be one
         // record later and miss the limit.
-        const Scanned mode = Scan([&](build::MetafileBuilder &b) {
-            fillers(b, c.before);
-            b.SetMapMode(4);
-        });
-        EXPECT_EQ(mode.header, c.seen ? Header(0, 1000, 1000, 0, 100, 5) : kDefaultHeader);
-        EXPECT_EQ(mode.mapMode, c.seen ? 4 : 7);
+        for (const TakenRecord &taken : TakenRecords()) {
+            SCOPED_TRACE(taken.label);
+            const Scanned scan = Scan([&](build::MetafileBuilder &b) {
+                fillers(b, c.before);
+                taken.record(b);
+            });
+            ExpectOutcome(scan, c.seen ? taken.outcome : Outcome{});
+        }
+    }
+}
+
+// The fillers above are all skipped. Here they are the records that the scan takes something from,
+// which count as well, and so do the mapping modes after the first.
+TEST(PreScan, TakenRecordsCountTowardsTheFifty) {
+    for (const TakenRecord &filler : TakenRecords()) {
+        SCOPED_TRACE(filler.label);
+        for (const int before : {49, 50}) {
+            SCOPED_TRACE(before);
+            const Scanned scan = Scan([&](build::MetafileBuilder &b) {
+                for (int i = 0; i < before; ++i)
+                    filler.record(b);
+                // Colours that no filler has, so the entry is told from those of palette fillers.
+                b.CreatePalette({{200, 201, 202, 0}});
+            });
+            EXPECT_EQ(std::count(scan.calls.begin(), scan.calls.end(), "PaletteEntry 200 201 202"),
+                      before == 49 ? 1 : 0);
+            EXPECT_EQ(scan.readerAt, kFirstRecord);
+        }
     }
 }
 
@@ -319,13 +405,9 @@
          }) {
         SCOPED_TRACE(c.label);
         const Scanned scan = Scan(c.records);
-        EXPECT_EQ(scan.bkMode, c.bkMode);
-        // The first slice opens with it, before any record is read again.
-        const std::vector<std::string> &slice = scan.firstSlice;
-        // The mode is the third attribute of the opening, after the coordinate mode and the null
-        // brush; the assertion keeps the index below inside the list.
-        ASSERT_GE(slice.size(), 3u);
-        EXPECT_EQ(slice[2], "SetGraphicAttribute GA_BKMODE 4 {" + std::to_string(c.bkMode) + "}");
+        // The mode shows in the state and at the first slice; the frame and the coordinate mode
+        // keep their defaults.
+        ExpectOutcome(scan, Outcome{.bkMode = c.bkMode});
     }
 }
 
@@ -366,9 +448,8 @@
          }) {
         SCOPED_TRACE(c.label);
         const Scanned scan = Scan(c.records);
-        ASSERT_FALSE(scan.firstSlice.empty());
-        EXPECT_EQ(scan.firstSlice[0],
-                  "SetGraphicAttribute GA_RELABS 4 {" + std::to_string(c.relAbs) + "}");
+        // The frame and the background mode keep their defaults.
+        ExpectOutcome(scan, Outcome{.relAbs = c.relAbs});
     }
 }
 
@@ -454,4 +535,71 @@
     }
 }
 
+// A record that ends the scan wherever it stands.
+struct ScanEnd {
+    const char *label;
+    Records record;
+};
+
+// The end record, and sizes that do not move the reader on: fewer words than the record's own
+// header has, and all ones, which is too many bytes for 32 bits whatever the start.
+std::vector<ScanEnd> ScanEnds() {
+    const auto sized = [](uint32_t words) -> Records {
+        return [words](build::MetafileBuilder &b) { b.RecordWithSize(words, 0x0001); };
+    };
+    return {ScanEnd{"end record", [](build::MetafileBuilder &b) { b.Eof(); }},
+            ScanEnd{"0 words", sized(0)}, ScanEnd{"1 word", sized(1)},
+            ScanEnd{"2 words", sized(2)}, ScanEnd{"all ones", sized(0xFFFFFFFFu)}};
+}
+
+// In both tests below a rectangle stands in front of the end. The first slice stops once it is
+// drawn, so the slice does not reach the record that ended the scan.
+TEST(PreScan, EachKindIsTakenInFrontOfTheEndAndNotBehindIt) {
+    for (const ScanEnd &end : ScanEnds()) {
+        SCOPED_TRACE(end.label);
+        for (const TakenRecord &taken : TakenRecords()) {
+            SCOPED_TRACE(taken.label);
+            {
+                SCOPED_TRACE("in front");
+                ExpectOutcome(Scan([&](build::MetafileBuilder &b) {
+                                  taken.record(b);
+                                  b.Rectangle({1, 2, 3, 4});
+                                  end.record(b);
+                              }),
+                              taken.outcome);
+            }
+            {
+                SCOPED_TRACE("behind");
+                ExpectOutcome(Scan([&](build::MetafileBuilder &b) {
+                                  b.Rectangle({1, 2, 3, 4});
+                                  end.record(b);
+                                  taken.record(b);
+                              }),
+                              Outcome{});
+            }
+        }
+    }
+}
+
+TEST(PreScan, TheEndKeepsAllThatWasTakenBeforeIt) {
+    for (const ScanEnd &end : ScanEnds()) {
+        SCOPED_TRACE(end.label);
+        const Scanned scan = Scan([&](build::MetafileBuilder &b) {
+            b.CreatePalette({{1, 2, 3, 0}}).SetWindowOrg(5, 7).SetWindowExt(800, 600);
+            b.SetBkMode(1).SetRelAbs(2).Rectangle({1, 2, 3, 4});
+            end.record(b);
+            // Each of these would change the outcome if the scan went on.
+            b.SetMapMode(4).CreatePalette({{4, 5, 6, 0}}).SetWindowOrg(10, 20);
+            b.SetWindowExt(400, 300).SetBkMode(2).SetRelAbs(1);
+        });
+        ExpectOutcome(scan,
+                      Outcome{.palette = {"StartPalette", "PaletteEntry 1 2 3", "EndPalette"},
+                              .header = Header(5, 7, 805, 607, 72, 2),
+                              .windowExtX = 800,
+                              .windowExtY = 600,
+                              .bkMode = 1,
+                              .relAbs = 1});
+    }
+}
+
 } // namespace
